The screen tests draw the text cursor in only three shapes: the default underline, the full block and the hidden one. Cursor shapes given in 8-line units are adapted to the 16-line cell, yet nothing beyond the default underline pins down how. Add cases for shapes in the upper half, in the lower half and across both, for shapes that reach line 8 or beyond, for an end line past the cell, and for a start line below the end line. That last kind should light nothing, yet still be reported as visible and read back unchanged.

The cursor checks that look at pixels cover three values of CX. The default 0607h has to light lines 13 and 14, 2607h has to light nothing because bit 5 of CH is set, and 000Fh has to light 16 lines. The rule behind them is richer than that. CursorLinesOf in sim/vga/text_mode.h treats a shape whose start and end lines are both below 8 as CGA units: lines 0 to 3 stay, and lines 4 to 7 move down by 7. Any other shape is taken as it is, with the end line cut to 15.

With the present cases, much of that rule could change unnoticed. The default shape only uses lines 6 and 7, so it shows the move by 7 but not where the move starts. If the threshold slipped from line 4 to line 5 or 6, all three shapes would still look right. The static_asserts next to CursorLinesOf also check only the default shape, so they do not help here.

I want a table of shapes, each with the exact scan lines it lights. 0001h gives lines 0 and 1, and 0003h gives 0 to 3, so the upper half stays in place. 0407h gives 11 to 14, which fixes the lower side of the threshold. 0305h is the most telling one: its start stays at 3 while its end moves from 5 to 12, so the cursor grows to ten lines. Today none of these four shapes is drawn by the cursor checks; with the table, a wrong line in any of them fails with the shape's number in the message.

The other boundary is where the CGA units stop. 0708h has a start line below 8 but an end line of 8, so nothing moves and lines 7 and 8 light up. If the rule looked at the start line alone, both lines would move and the cursor would land on 14 and 15. 0D0Eh lights 13 and 14 directly, the same picture as the default underline reached by the other route. 0E1Fh asks for an end line of 31, which is cut to 15, so lines 14 and 15 are lit.

Shapes whose start is below their end need care, because they light nothing without being hidden. 0706h becomes start 14 and end 13 after the move, and 0E0Dh is already reversed in 16-line values, so both expect an empty list. CursorVisible is documented as bit 5 of CH being clear, which is a statement about the shape and not about the pixels. For 0706h it must therefore return true, and int 10h function 03h must return 0706h in CX. That check belongs in CursorPositionAndShape, right after the hidden shape, where it also shows that visibility comes back.

I write the expected lines out as numbers instead of calling CursorLinesOf from the test. The header is within reach through the fixture, but a test that computes its expectation with the function under test would follow any mistake in it. Literal lists also let a reader check each shape against the rule by hand.

Each shape needs the same steps: a fresh machine, a mode 3 set, the shape, and then frame 1 at the top left cell. The hidden and block checks already spell those steps out twice, so I move them into one helper, CursorLinesLit, and let both checks use it with the same shapes and the same expectations. Frame 1 remains the right frame, since it is the first one drawn wholly after the set-up and it falls in the first eight frames, when the blinking cursor is shown. LitLines stays as it is, but its comment speaks of a frame named `frame` while the parameter is `f`, so I correct that as I build on it.

A new machine per shape costs two frames of virtual time for each of the nine table entries, which should be cheap with synthesis off. It keeps the cases independent: no shape can be drawn correctly only because of what an earlier one left on the screen. Nothing in the simulated PC has to change, because the expected lines follow from the rule as it stands.

@@ -105,17 +105,31 @@
     Int10(m, 0x0100, 0x2000);
     EXPECT_FALSE(m.CursorVisible());
     EXPECT_EQ(Int10(m, 0x0300).cx, 0x2000);
+    // Only bit 5 of CH hides: a start line below the end line lights nothing,
+    // but is a visible shape all the same and is kept as given.
+    Int10(m, 0x0100, 0x0706);
+    EXPECT_TRUE(m.CursorVisible());
+    EXPECT_EQ(Int10(m, 0x0300).cx, 0x0706);
     Int10(m, 0x0100, 0x0607);
     EXPECT_TRUE(m.CursorVisible());
 }
 
-// The cursor cell of frame `frame`: which of its 16 scan lines are lit.
+// The cell at `column`, `row` of frame `f`: which of its 16 scan lines are lit.
 std::vector<int> LitLines(const sim::Frame& f, int column, int row) {
     std::vector<int> lines;
     for (int y = 0; y < 16; ++y) {
         if (f.At(column * 9 + 3, row * 16 + y) != kBlack) lines.push_back(y);
     }
     return lines;
+}
+
+// The scan lines a cursor of shape `cx` lights in a blank cell while it is
+// in the shown phase of its blinking.
+std::vector<int> CursorLinesLit(std::uint16_t cx) {
+    Machine m(Quiet());
+    Int10(m, 0x0003);
+    Int10(m, 0x0100, cx);
+    return LitLines(RunFrames(m, 2)[1], 0, 0);
 }
 
 TEST(Screen, UnderlineCursorOnLines13And14BlinkingEvery8FramesAndHiddenByBit5) {
@@ -129,15 +143,32 @@
     EXPECT_EQ(LitLines(frames[16], 5, 3), (std::vector<int>{13, 14}));
     EXPECT_EQ(frames[1].At(5 * 9 + 3, 3 * 16 + 13), kLightGrey);
 
-    Machine hidden(Quiet());
-    Int10(hidden, 0x0003);
-    Int10(hidden, 0x0100, 0x2607);  // bit 5 of CH set: hidden whatever the lines
-    EXPECT_TRUE(LitLines(RunFrames(hidden, 2)[1], 0, 0).empty());
-
-    Machine block(Quiet());
-    Int10(block, 0x0003);
-    Int10(block, 0x0100, 0x000F);  // 16-line values are taken as they are
-    EXPECT_EQ(LitLines(RunFrames(block, 2)[1], 0, 0).size(), 16u);
+    // Bit 5 of CH set: hidden whatever the lines.
+    EXPECT_TRUE(CursorLinesLit(0x2607).empty());
+    // 16-line values are taken as they are.
+    EXPECT_EQ(CursorLinesLit(0x000F).size(), 16u);
+}
+
+TEST(Screen, CursorShapesIn8LineUnitsAreFittedToThe16LineCell) {
+    struct Case {
+        std::uint16_t shape;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        // Both lines below 8: 0-3 stay, 4-7 move down by 7.
+        {0x0001, {0, 1}},
+        {0x0003, {0, 1, 2, 3}},
+        {0x0407, {11, 12, 13, 14}},
+        {0x0305, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // A line of 8 or more: 16-line values, cut at the end of the cell.
+        {0x0708, {7, 8}},
+        {0x0D0E, {13, 14}},
+        {0x0E1F, {14, 15}},
+        // The start line below the end line: no cursor, in either unit.
+        {0x0706, {}},
+        {0x0E0D, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CursorLinesLit(c.shape), c.lines) << "shape " << c.shape;
 }
 
 TEST(Screen, NinthColumnRepeatsTheEighthOnlyForLineCharacters) {
